The counter scene test covers only a counter whose cashier is already hired. Also check that a counter loaded from the file shows the right figure before the hire, and keeps its customer waiting unserved until the cashier arrives. Otherwise a checkout running unattended goes unnoticed.

The existing case checks the loaded settings and the starting pile, then goes straight on to hiring. Nothing between those steps looks at the counter while nobody is hired. If Start showed the cashier figure too early, or the checkout ran with no cashier and no player, the case would probably still pass, because its customer is meant to be served anyway. Counter does define the unhired state: CollectorAvailable() is true only for a cashier or a player, and notCashierObj is documented as shown until a cashier is hired.

The figures can be checked in the existing case, right after the first frame, because Start already reads the hire there. Waiting needs a case of its own. If the customer were linked before the hire in the existing case, that case would no longer show a plain checkout at a staffed counter. The new case repeats the few loading lines instead of moving them into the fixture, because gtest's ASSERT macros only work in functions returning void, and two uses do not justify a helper with an output parameter.

The waiting period has to be long enough to mean something. The file sets customerCheckDelay to 0.5, so two seconds of game time is four times that pause. During it the trace must stay empty, CustomerAvailable() must stay true and the pile must still read "$$..". The customer check matters because an empty trace alone would also fit a counter that ignored the link. After that the case stores town1Cashier, calls AwakenTheCashier and expects the same customer to finish with "C". This shows that the wait ended because of the hire and that the queue was not stuck. The loop is capped at 600 frames, so a stuck checkout fails and does not hang.

As an example, take a counter that ignores CollectorAvailable(). Its customer would probably have the trace "C" within the two seconds, and the new case rejects that, while the present checks accept it. For a correct counter the trace is "" before the hire and "C" after it. I leave the exact pile after payment to the existing case, which already covers the surplus. I expect the queue watcher to notice a cashier who arrives late, since a player can also walk up after the customer, but running the case has to confirm it.

@@ -50,6 +50,9 @@
   // Kinds writes one character per slot: "$" for cash and "." for an empty slot.
   EXPECT_EQ(Kinds(*counter), "$$..") << "the pile starts with initialAmount cash";
   ASSERT_TRUE(counter->boxTemplate);
+  // Nobody is hired yet, and the counter's start shows that.
+  EXPECT_FALSE(world.Find("#cashier")->activeSelf());
+  EXPECT_TRUE(world.Find("#noCashier")->activeSelf());
 
   // AwakenTheCashier reads this flag, so it has to be stored first. The hired cashier is what lets
   // the checkout run without a player.
@@ -76,4 +79,27 @@
   EXPECT_EQ(counter->extraCash, 6);
 }
 
+TEST_F(CounterScene, ACounterFromAFileKeepsItsCustomerWaitingUntilTheHire) {
+  engine::SceneError error;
+  ASSERT_TRUE(engine::SceneLoader::LoadText(world, kScene, "counter.json", error))
+      << error.ToString();
+  auto* counter = world.Find("#counter")->GetComponent<Counter>();
+  ASSERT_NE(counter, nullptr);
+  counter->realEstateManager = registry;
+  world.Step();
+  TestActor& customer = MakeActor("Customer", 1);
+  Fill(customer, 1, ItemType::Apple_Fruit);
+  customer.Link(*counter);
+  world.StepSeconds(2);  // four times the file's customerCheckDelay
+  EXPECT_EQ(customer.trace, "") << "neither a cashier nor a player is there to collect";
+  EXPECT_TRUE(counter->CustomerAvailable());
+  EXPECT_EQ(Kinds(*counter), "$$..");
+
+  world.Get<engine::Prefs>()->SetInt("town1Cashier", 1);
+  counter->AwakenTheCashier();
+  for (int i = 0; i < 600 && customer.trace.empty(); ++i)
+    world.Step();
+  EXPECT_EQ(customer.trace, "C") << "the hire serves the customer who waited";
+}
+
 }  // namespace
